When the background publication of a secondary or text index delta fails after its run file has been written, that file stays in the indexes directory. This happens, for example, when the run does not validate, when its manifest cannot be prepared, or when a rename or directory sync fails before the manifest is in place. Each new attempt writes under a fresh name, so repeated failures on a nearly full disk use up the remaining space. A run that no manifest names should be removed when its publication fails. A run that a manifest already names must stay, and error texts must not change.

`publish_secondary` and `publish_text` take a run file through three names. It is written under the staging name, which is the target plus `.derived-pending.tmp`. It is then renamed to the pending name, the target plus `.derived-pending`, and finally `place_run_and_publish` renames it to the target itself. At any moment exactly one of these names holds the file, and until the manifest is renamed into place nothing refers to it.

The present cleanup covers only some of the ways out. A failed write removes the staging file in a `catch (...)`, a job whose index no longer holds the frozen delta removes the pending file, and a manifest `publish()` that throws removes the target. Every other exit between those points leaves the file where it is.

The gaps are easy to list from the code. If the rename from staging to pending fails, the staging file stays. If `durable::fsync_dir`, `PagedIndex::open`, the run validation, `file_length` or `manifest.prepare` throws, the pending file stays. In `place_run_and_publish`, a failed rename leaves the pending file, and a failed directory sync leaves the target, because that sync happens before the `try`.

This matters because a failure does not lose the frozen delta, and the delta is later published again under a new name. Each attempt draws a new run file name, so an abandoned file is never overwritten by the next one. The likeliest cause of a failing `manifest.prepare` is a disk with no room left, and that is exactly when leaving another complete run behind does the most harm. The next writable open removes leftover pending files, but a process that stays up for weeks gets no help from that.

Take a secondary run whose target is `indexes/a.sidx.run`, and suppose `manifest.prepare` throws Io. Today `indexes/a.sidx.run.derived-pending` remains after the exception leaves `publish_secondary`. If the next attempt draws `b.sidx.run` and fails in the same way, there are two full runs on disk that nothing lists. With the new behaviour the first file is removed while the exception unwinds, and so is the second, so the directory holds neither.

I could add a `try` and `catch` around each remaining step, in the style of the existing ones. That would mean several more blocks in each of two functions that are already near copies of each other, and each block would have to know which of the three names is current. The gaps exist precisely because this knowledge is spread over separate handlers, so I prefer to keep it in one object.

I therefore introduce a small class in the anonymous namespace, `UnpublishedRun`, that owns the file while no manifest names it. Its `path_` member holds the name the file has at present, and its destructor unlinks that path when it is not empty. `write` sets `path_` to the staging name before the writer runs and changes it to the pending name once the rename has succeeded. `place_and_publish` takes over the work of `place_run_and_publish` and moves `path_` on to the target.

The order of the assignments is the delicate part. `path_` changes only after a rename returns 0, so a failed rename still leaves it naming the file that really exists. It changes before the directory sync that follows, so a failed sync removes the file under its new name. Setting the staging name before the write also covers a partly written file, which the old `catch (...)` handled.

The other delicate point is when ownership ends. `publish()` throws when the manifest's own rename fails, and in that case nothing was published, so removing the target is right. When `publish()` returns, the manifest is in place even if the outcome carries a `post_rename_error`, so `path_` must be cleared for every returned outcome, whether or not it is ok. Deleting the run there would leave a durable manifest that names a missing file, which is far worse than an orphan.

For example, suppose the manifest rename succeeds and the directory sync after it fails. Today `place_run_and_publish` returns an outcome with an error, the run `indexes/a.sidx.run` stays and adoption goes ahead. Under the new code `place_and_publish` clears `path_` and returns the same outcome, so the run stays and adoption proceeds as before. A failure during adoption also leaves the run alone, which is what the comment there relies on when it says that the new manifest already names the run.

The branch for a frozen delta that is no longer the index's own can simply return. The object is declared outside the locked block, so the unlink now happens after the commit mutex and the state lock are released, rather than while both are held. The result on disk is the same, and commits do not wait for a file removal.

The opened run is a mapping of the same file, so I declare `run` after `run_file`. Locals are destroyed in reverse order, so on failure this function's share of the mapping goes first and the file is unlinked afterwards. The removal ignores its own failure, as the existing ones do, so that the original exception reaches the caller unchanged. A removal that fails, or a process that dies midway, can still leave a pending file or an orphan, and cleanup at the next writable open remains the answer to that.

The message for a failed staging rename differs between the two kinds only in the word "secondary" or "text". `write` takes that word as an argument and builds the text from the same pieces, so "publishing frozen secondary run ... failed: ..." and its text counterpart come out as they do now. The phase strings, the order of writes, syncs and renames, and the run metadata are also unchanged. The vector publication hands its pending name to a different writer and probably does its own cleanup there, so I leave it out of this change.

A test should make `manifest.prepare` fail for a secondary delta and for a text delta, and check that no `.derived-pending` file and no new run is left, while the index still holds its frozen delta. It should then clear the obstacle and check that a second attempt publishes normally. A third case, if the platform layer allows a directory sync to be made to fail after the manifest's rename, should check that the run file survives and is adopted. The existing case of an index dropped during publication should still end without an error and without a leftover file.

@@ -29,28 +29,60 @@
 
 namespace {
 
-// Renames a derived run from its pending name into place, syncs the indexes
-// directory and publishes the manifest that names it. When the manifest is
-// not renamed into place the placed run is removed again; a failed
-// directory sync after the manifest's rename is in the outcome.
-durable::PublishOutcome place_run_and_publish(const std::string& pending, const std::string& target,
-                                              const std::string& indexes,
-                                              run_manifest::PreparedDerivedRunManifest prepared) {
-  if (int err = platform::rename_path(pending, target); err != 0) throw Error::io(err);
-  durable::fsync_dir(indexes);
-  try {
-    return std::move(prepared).publish();
-  } catch (...) {
-    (void)platform::unlink_path(target);
-    throw;
-  }
-}
-
 using db::Shared;
 using run_manifest::DerivedRunMeta;
 
 constexpr const char* kPendingSuffix = ".derived-pending";
 constexpr const char* kStagingSuffix = ".derived-pending.tmp";
+
+// The file of a secondary or text run that no manifest names yet. Dropped
+// before its manifest is in place, it removes the file under whichever name
+// it has by then; a failure of that removal is ignored.
+class UnpublishedRun {
+ public:
+  UnpublishedRun(std::string indexes, const std::string& name)
+      : indexes_(std::move(indexes)), target_(durable::join(indexes_, name)) {}
+  UnpublishedRun(const UnpublishedRun&) = delete;
+  UnpublishedRun& operator=(const UnpublishedRun&) = delete;
+  ~UnpublishedRun() {
+    if (!path_.empty()) (void)platform::unlink_path(path_);
+  }
+
+  // The file's present path; empty before `write` and once published.
+  const std::string& path() const { return path_; }
+
+  // Has `write_to(path)` write the file under its staging name, renames it
+  // to its pending name and syncs the directory. `kind` is for the error.
+  template <typename WriteTo>
+  void write(const std::string& kind, WriteTo&& write_to) {
+    path_ = target_ + kStagingSuffix;
+    write_to(path_);
+    std::string pending = target_ + kPendingSuffix;
+    if (int err = platform::rename_path(path_, pending); err != 0) {
+      throw Error::io(IoError::other("publishing frozen " + kind + " run " + path_ + " -> " + pending +
+                                     " failed: " + IoError::from_errno(err).text()));
+    }
+    path_ = std::move(pending);
+    durable::fsync_dir(indexes_);
+  }
+
+  // Renames the file into place, syncs the directory and publishes the
+  // manifest that names it. Once that manifest is renamed into place the
+  // file stays; a failed directory sync after that is in the outcome.
+  durable::PublishOutcome place_and_publish(run_manifest::PreparedDerivedRunManifest prepared) {
+    if (int err = platform::rename_path(path_, target_); err != 0) throw Error::io(err);
+    path_ = target_;
+    durable::fsync_dir(indexes_);
+    durable::PublishOutcome outcome = std::move(prepared).publish();
+    path_.clear();
+    return outcome;
+  }
+
+ private:
+  std::string indexes_;
+  std::string target_;
+  std::string path_;
+};
 
 uint64_t file_length(const std::string& path) {
   struct stat st {};
@@ -76,31 +108,20 @@
   const uint64_t generation = frozen.generation;
 
   phase = "writing secondary index " + name_suffix;
-  const std::string indexes = db::indexes_dir(shared.path);
   const std::string name = db::sidx_run_filename(job.table, job.column, 0);
-  const std::string target = durable::join(indexes, name);
-  const std::string staging = target + kStagingSuffix;
-  const std::string pending = target + kPendingSuffix;
+  UnpublishedRun run_file(db::indexes_dir(shared.path), name);
 
   durable::create_dirs(scratch);
-  try {
-    db::write_secondary_delta_run(staging, scratch, generation, budget, frozen.inserts, frozen.deletes);
-  } catch (...) {
-    (void)platform::unlink_path(staging);
-    throw;
-  }
-  if (int err = platform::rename_path(staging, pending); err != 0) {
-    throw Error::io(IoError::other("publishing frozen secondary run " + staging + " -> " + pending +
-                                   " failed: " + IoError::from_errno(err).text()));
-  }
-  durable::fsync_dir(indexes);
-  std::shared_ptr<const paged::PagedIndex> run = paged::PagedIndex::open(pending);
+  run_file.write("secondary", [&](const std::string& path) {
+    db::write_secondary_delta_run(path, scratch, generation, budget, frozen.inserts, frozen.deletes);
+  });
+  std::shared_ptr<const paged::PagedIndex> run = paged::PagedIndex::open(run_file.path());
   db::validate_secondary_run(*run);
 
   phase = "publishing secondary index " + name_suffix;
   DerivedRunMeta meta;
   meta.file = name;
-  meta.bytes = file_length(pending);
+  meta.bytes = file_length(run_file.path());
   meta.generation = generation;
   std::vector<DerivedRunMeta> listed;
   {
@@ -109,8 +130,7 @@
     const db::SecIdx* index = find_secondary(*state, job);
     if (index == nullptr || index->frozen() != job.frozen) {
       // The index went, or its delta was published or replaced meanwhile:
-      // nothing of this one is left to publish.
-      (void)platform::unlink_path(pending);
+      // nothing of this one is left to publish, and `run_file` removes it.
       return;
     }
     meta.level = index->runs().empty() ? run_manifest::kUnpickedLevel : 0;
@@ -124,7 +144,7 @@
       run_manifest::DerivedKind::Secondary, job.table, job.column, generation, std::move(listed), {0, 0});
   run_manifest::PreparedDerivedRunManifest prepared =
       manifest.prepare(db::sidx_manifest_path(shared.path, job.table, job.column));
-  durable::PublishOutcome outcome = place_run_and_publish(pending, target, indexes, std::move(prepared));
+  durable::PublishOutcome outcome = run_file.place_and_publish(std::move(prepared));
 
   // Adoption. The new manifest already names the run; a failure here
   // leaves the frozen delta in its slot to be published again under a new
@@ -160,31 +180,20 @@
   const uint64_t generation = frozen.generation;
 
   phase = "writing text index " + name_suffix;
-  const std::string indexes = db::indexes_dir(shared.path);
   const std::string name = db::tidx_run_filename(job.table, job.column, 0);
-  const std::string target = durable::join(indexes, name);
-  const std::string staging = target + kStagingSuffix;
-  const std::string pending = target + kPendingSuffix;
+  UnpublishedRun run_file(db::indexes_dir(shared.path), name);
 
   durable::create_dirs(scratch);
-  try {
-    search::text::write_frozen_run(frozen, staging, scratch, budget);
-  } catch (...) {
-    (void)platform::unlink_path(staging);
-    throw;
-  }
-  if (int err = platform::rename_path(staging, pending); err != 0) {
-    throw Error::io(IoError::other("publishing frozen text run " + staging + " -> " + pending +
-                                   " failed: " + IoError::from_errno(err).text()));
-  }
-  durable::fsync_dir(indexes);
-  std::shared_ptr<const paged::PagedIndex> run = paged::PagedIndex::open(pending);
+  run_file.write("text", [&](const std::string& path) {
+    search::text::write_frozen_run(frozen, path, scratch, budget);
+  });
+  std::shared_ptr<const paged::PagedIndex> run = paged::PagedIndex::open(run_file.path());
   search::text::validate_run(*run);
 
   phase = "publishing text index " + name_suffix;
   DerivedRunMeta meta;
   meta.file = name;
-  meta.bytes = file_length(pending);
+  meta.bytes = file_length(run_file.path());
   meta.generation = generation;
   std::vector<DerivedRunMeta> listed;
   {
@@ -192,7 +201,7 @@
     auto state = shared.state.read();
     auto it = state->text.find(db::IndexKey{job.table, job.column});
     if (it == state->text.end() || it->second.frozen() != job.frozen) {
-      (void)platform::unlink_path(pending);
+      // Nothing left to publish, and `run_file` removes the run.
       return;
     }
     const search::TextIdx& index = it->second;
@@ -213,7 +222,7 @@
       db::text_manifest_aux(counts));
   run_manifest::PreparedDerivedRunManifest prepared =
       manifest.prepare(db::tidx_manifest_path(shared.path, job.table, job.column));
-  durable::PublishOutcome outcome = place_run_and_publish(pending, target, indexes, std::move(prepared));
+  durable::PublishOutcome outcome = run_file.place_and_publish(std::move(prepared));
 
   {
     db::CommitGuard held = shared.commit.lock();
